When log text holds a UTF-8 sequence that is cut short, WindowsTextEncoding replaces it with '?' but also drops the intact characters right after it, even a line break. This happens both for known character sets and in the plain ASCII fallback. A damaged sequence should cost only its own bytes, and the text that follows should still be written. Intact text should encode as it does today.

The cause is in sequenceLength. It looks only at the lead byte and returns how many bytes that byte announces: 2, 3 or 4, or 1 for a byte that begins no sequence. Both users limit this number to what is left of the text, but neither checks that the bytes in between are continuation bytes. In encode, the number is used exactly when decodeAt has returned a length of 0, so the sequence is already known to be bad. That is the case in which the announced length is least reliable.

Take the bytes E2 61 62 with CP1252, where 61 62 is "ab". decodeAt rejects E2 because 61 is not a continuation byte, encode writes one '?', and the position moves by 3. The result is "?", and "ab" is lost. With C3 0A the position moves by 2, so the line feed disappears and two log lines run together. With C3 C3 A9 the first C3 also takes the second one, which leaves A9 alone, so the result is "??" although C3 A9 is an intact "é".

The length should therefore come from the text and not from the lead byte alone. I let sequenceLength take the text and the position, work out the announced length as before, and then count only the bytes that really are continuation bytes, up to that length and the end of the text. E2 61 62 then gives a length of 1 and the result "?ab". C3 0A gives '?' and the line feed, and C3 C3 A9 gives '?' followed by E9, which is "é" in CP1252. The limit at the end of the text moves into the function, so both std::min calls go away. asciiOnly takes its length from the same place, so the fallback stops losing characters too.

Moving on by a single byte after each failure would be simpler, and it is what visible does in VisibleTextUtf8.h. There each bad byte is shown as its own escape, so that suits it. Here it would turn E2 82 at the end of a text from one '?' into two, and a surrogate such as ED A0 80 from one into three. Counting the continuation bytes that are present keeps both at one '?', as today. I also leave decodeAt alone, because its length of 0 is what visible relies on.

An intact character has all its continuation bytes, so its length in asciiOnly is the same as before, including 4 for a character beyond the Basic Multilingual Plane. The length is always at least 1, so neither loop can stand still. A test should pin a cut sequence before ASCII text, before a line feed and before another multi-byte character, in a known set and in an unknown one. It should also pin a sequence cut off by the end of the text, which must stay a single '?'.

@@ -36,16 +36,24 @@
     return number;
 }
 
-// The length of the UTF-8 sequence a byte begins; 1 for a byte that begins none, so that a
-// damaged text still moves on.
-std::size_t sequenceLength(unsigned char lead) {
+// The length of the UTF-8 sequence that begins at a place in the text: its first byte and as
+// many of the continuation bytes it announces as really follow. It is 1 for a byte that begins
+// none, so that a damaged text still moves on, and a sequence cut short ends before the next
+// character, so that it takes nothing else with it.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t announced = 1;
     if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = lead < 0xF0 ? 3 : 1;
+    else if (lead >= 0xC0)
+        announced = 2;
+    std::size_t length = 1;
+    while (length < announced && at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // One '?' for each character outside ASCII; one beyond the Basic Multilingual Plane counts
@@ -55,7 +63,7 @@
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = std::min(sequenceLength(lead), utf8.size() - i);
+        const std::size_t length = sequenceLength(utf8, i);
         if (lead < 0x80)
             bytes += char(lead);
         else
@@ -125,7 +133,8 @@
         const VisibleText::utf8::Decoded character = VisibleText::utf8::decodeAt(utf8, at);
         if (character.length == 0) {
             bytes += Unmappable;
-            at += std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+            // Only the damaged sequence itself is passed over, not the text after it.
+            at += sequenceLength(utf8, at);
             continue;
         }
         // Not every page writes ASCII as ASCII (EBCDIC's do not): each character is asked.
